The multi-directory job tests judge most runs by totals. The mixed verify compares a bare sequence of result codes, and the create tests look at checksum file text. A job that credited a result to the wrong file could pass them.

Make these tests say which file got which outcome in the mixed verify, the fresh create, the answers on an existing file and the replaced folders. Also cover:
- a verify with wrong and absent files in separate folders
- a verify of freshly created lists
- a missing-file scan over several folders
- the permission check over a whole tree

The existing checks must stay as strict.

The weakness is in what the assertions compare. The mixed verify test has a check of `s.view.Codes()` against four values: `Correct`, `Correct`, `Correct`, `Missing`. `Codes()` drops the entry's name, although the scripted view records it next to each outcome. So the test knows how many files were good and that the last report was a missing file, but not which files those were.

A concrete input shows the gap. Suppose the engine reported `b.txt` twice and never reported `c.txt`. The codes would still be `Correct`, `Correct`, `Correct`, `Missing`, and the present comparison accepts that. Comparing names with codes gives `a.txt`, `b.txt`, `b.txt`, `gone.txt` against an expected `a.txt`, `b.txt`, `c.txt`, `gone.txt`, and the test fails at the right spot. The new comparison contains the old one, because the same four codes in the same order are still demanded.

I want this as a small helper over `s.view.Outcomes`, not as a change to the view. The view belongs to the shared harness, other tests probably use it, and it already holds everything needed. `OutcomesOf` gives name and outcome pairs in report order. `NamesWith` gives only the names that have one chosen outcome.

The second form exists for the create tests, where I cannot always state the full list. When the question about an existing `top.sfv` is answered with Cancel, `a.txt` and `z.txt` are left out, and how the engine reports such files is a detail I would have to guess, probably as skipped. What the test can demand without guessing is that they are not reported as written. So the table of answers gets a column of written names: `a.txt`, `s.txt`, `z.txt` for GoOn, only `s.txt` for Cancel, and none for Stop.

The create checks also repeat one expression: read the file, build a text such as `a.txt 363A3020\r\nz.txt DD3861A8\r\n`, and ask whether the file ends with it. Two places spell it out by hand. I fold it into `ExpectSfvEntries`, which takes a path and the entries. It keeps the comparison by ending, because text may stand before the entries and these tests make no claim about it. For `top/top.sfv` the expected string is byte for byte what it is today. The failure message now shows the path and the content in both places, where the fresh create test prints neither.

With that helper the answers test can also look at content. Today it only asks whether `top.sfv` differs from `old\r\n` and whether `sub.sfv` exists, so a half-written list would satisfy it. Where the table says a file is written, the test now also requires its entries. The two present checks remain, since they carry the negative cases.

`ExpectReplacedOrKept` serves the stopped and cancelled jobs, and there I have to be careful. A job cancelled while it reads `s.txt` may or may not report something for that file, and pinning that would test a guess. The safe statement runs the other way: if a folder's old file was replaced by its whole new list, each file in that list must have been reported written exactly once. I put that inside the two existing branches, so the cancelled cases gain no uncertain expectation.

The new verify test uses three folders: `good` with one matching file, `bad` with one changed file beside a matching one, and `gaps` with an absent file before a matching one. It expects `Correct`, `Wrong`, `Correct`, `Missing`, `Correct` by name, three good and one bad in the counters, and a complete tag in `good` only. The absent file is not counted as bad, which agrees with the mixed test, where a missing entry leaves `Bad` at 0. I put the good folder first on purpose: whether an earlier bad folder affects a later tag is a separate question, and this test should not depend on it.

That test needs checksum files whose lines agree with the tree's nodes. Writing the entries twice, once as text and once as nodes, invites a mismatch that would look like an engine fault. `WriteVerifyFolder` takes the entries once, writes the list and then calls `AddVerifyFolder`. The listed files have to be written before it runs, because a node takes its size and its missing state from the disk when it is made. The comment above the helper says so.

Next comes a check that create and verify agree. The create tests compare text with strings I chose, so they do not show that a verify can read what was written. The new test creates both lists, puts them beside the same sources in a fresh `JobSetup`, and verifies. With `z.txt` holding `world\n`, all three files must be `Correct` and `top` gets its tag. With `z.txt` holding `changed\n`, that file must be `Wrong`, the others stay `Correct`, and `top` gets no tag.

I use a second `JobSetup` instead of running two jobs on one engine. The harness intends one setup per test or per table case, and the run counters add up over the jobs of one run state. Carrying the two texts across in strings keeps each verify free of the create's leftovers. For this the writing of the source files has to be separable from the building of the create tree, so `PrepareMultiCreate` calls `WriteCreateSources`, which writes the same three files with the same contents.

The missing-file scan gets a case with three folders: one lacks `gone.txt`, one is whole, one lacks `lost.txt`. The expected list is the two full paths in tree order. That fails if a name is paired with the wrong folder, or if the whole folder contributes anything. I give the three lists different file names, so the case says nothing about how the scan recognises a list it has already examined.

The permission table calls `NodePermissionProblem` on one record at a time. The window that shows the problems works on a tree, through `ListPermissionProblems` and `FirstPermissionProblem`, and their declarations promise index order and one row per problem. The new test first checks a tree with one sound folder, which must give no row and `None` for both tasks. It then adds a read-only folder, a folder that can be neither read nor entered, and a file node whose checksum file is unreadable. A create must list `/kept` once and `/closed` twice. A verify must list `/closed` twice and then `set.md5`.

All of this stays inside the tests, and no engine behaviour is meant to move. `AddVerifyFolder` takes the same type under a shorter name, so its present calls compile as before. What I still have to confirm by running the suite is that a create reports `Written` once per file. The outcome's name and the good count of 3 in the fresh create test both point to it.

@@ -4,13 +4,41 @@
 #include "jobs/PermissionProblems.h"
 #include "jobs/ToolsTask.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The entries of a checksum file: each file's name and its checksum.
+using ListEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Entries by name, each with what became of it.
+using NamedOutcomes = std::vector<std::pair<std::string, EntryOutcome>>;
+
+// Every outcome the job reported, in the order of the reports.
+NamedOutcomes OutcomesOf(const JobSetup& s)
+{
+    NamedOutcomes outcomes;
+    for (const ScriptedJobView::Outcome& outcome : s.view.Outcomes) outcomes.emplace_back(outcome.Name, outcome.Code);
+    return outcomes;
+}
+
+// The names of the entries reported with `code`, in the order of the reports.
+std::vector<std::string> NamesWith(const JobSetup& s, EntryOutcome code)
+{
+    std::vector<std::string> names;
+    for (const ScriptedJobView::Outcome& outcome : s.view.Outcomes)
+        if (outcome.Code == code) names.push_back(outcome.Name);
+    return names;
+}
 
 // A tools tree for verifying: per checksum file its folder node and one node per entry.
 void AddVerifyFolder(JobSetup& s, const std::string& folder, const std::string& checksumFile,
-                     const std::vector<std::pair<std::string, std::string>>& entries)
+                     const ListEntries& entries)
 {
     const std::size_t top = JobSetup::AddFolderNode(s.tree, folder);
     for (const auto& [name, checksum] : entries) {
@@ -51,8 +79,10 @@
     s.engine.Choices.Task = ToolsTask::Verify;
     s.engine.RunMultiJob(s.tree);
 
-    EXPECT_EQ(s.view.Codes(), (std::vector<EntryOutcome>{EntryOutcome::Correct, EntryOutcome::Correct,
-                                                         EntryOutcome::Correct, EntryOutcome::Missing}));
+    EXPECT_EQ(OutcomesOf(s), (NamedOutcomes{{"a.txt", EntryOutcome::Correct},
+                                            {"b.txt", EntryOutcome::Correct},
+                                            {"c.txt", EntryOutcome::Correct},
+                                            {"gone.txt", EntryOutcome::Missing}}));
     EXPECT_FALSE(JobSetup::HasCompleteTagIn(three));
     const RunCounters& counters = s.State().Counters;
     EXPECT_EQ(counters.Good, 3);
@@ -65,6 +95,45 @@
     EXPECT_EQ(s.view.Phases.back(), JobPhase::Finished);
 }
 
+// Writes the checksum file of the folder `name` below the test's folder and adds the folder to
+// the tree, so that the list's lines and the tree's nodes agree. The files it lists are written
+// before: a node takes its size from the disk.
+void WriteVerifyFolder(JobSetup& s, const std::string& name, const std::string& checksumFile,
+                       const ListEntries& entries)
+{
+    std::string lines;
+    for (const auto& [file, checksum] : entries) lines += checksum + " " + file + "\n";
+    s.dir.Write(name + "/" + checksumFile, lines);
+    AddVerifyFolder(s, s.dir / name, checksumFile, entries);
+}
+
+TEST(MultiJob, VerifyTellsTheFailedFilesFromTheGoodOnesBesideThem)
+{
+    JobSetup s;
+    s.dir.Write("good/a.txt", "hello\n");
+    s.dir.Write("bad/b.txt", "changed\n");
+    s.dir.Write("bad/c.txt", "world\n");
+    s.dir.Write("gaps/d.txt", "hello\n");
+    WriteVerifyFolder(s, "good", "set.md5", {{"a.txt", kMd5Hello}});
+    WriteVerifyFolder(s, "bad", "set.md5", {{"b.txt", kMd5World}, {"c.txt", kMd5World}});
+    WriteVerifyFolder(s, "gaps", "set.md5", {{"gone.txt", kMd5World}, {"d.txt", kMd5Hello}});
+    s.engine.Choices.Task = ToolsTask::Verify;
+    const JobResult result = s.engine.RunMultiJob(s.tree);
+
+    EXPECT_EQ(OutcomesOf(s), (NamedOutcomes{{"a.txt", EntryOutcome::Correct},
+                                            {"b.txt", EntryOutcome::Wrong},
+                                            {"c.txt", EntryOutcome::Correct},
+                                            {"gone.txt", EntryOutcome::Missing},
+                                            {"d.txt", EntryOutcome::Correct}}));
+    EXPECT_EQ(result.End, JobEnd::Completed);
+    EXPECT_EQ(result.Counters.Good, 3);
+    EXPECT_EQ(result.Counters.Bad, 1);
+    EXPECT_TRUE(s.view.Waits.empty());
+    EXPECT_TRUE(JobSetup::HasCompleteTagIn(s.dir / "good"));
+    EXPECT_FALSE(JobSetup::HasCompleteTagIn(s.dir / "bad"));
+    EXPECT_FALSE(JobSetup::HasCompleteTagIn(s.dir / "gaps"));
+}
+
 TEST(MultiJob, FilesOfTwoFoldersInARowLoadEachChecksumFileOnce)
 {
     JobSetup s;
@@ -85,13 +154,18 @@
     EXPECT_TRUE(JobSetup::HasCompleteTagIn(s.dir / "two"));
 }
 
-// A create tree whose top folder's files come back after its subfolder.
-void PrepareMultiCreate(JobSetup& s)
-{
-    std::filesystem::create_directories(s.dir / "top/sub");
+// The files that PrepareMultiCreate's tree holds.
+void WriteCreateSources(JobSetup& s)
+{
     s.dir.Write("top/a.txt", "hello\n");
     s.dir.Write("top/z.txt", "world\n");
     s.dir.Write("top/sub/s.txt", "hello\n");
+}
+
+// A create tree whose top folder's files come back after its subfolder.
+void PrepareMultiCreate(JobSetup& s)
+{
+    WriteCreateSources(s);
     const std::string top = s.dir / "top";
     const std::size_t topNode = JobSetup::AddFolderNode(s.tree, top);
     s.tree.Append(topNode, "a.txt", JobSetup::FileNode(top, "a.txt"));
@@ -112,19 +186,35 @@
     s.dir.Write("top/sub/sub.sfv", "old\r\n");
 }
 
+// The SFV file at `path` ends with these entries, in this order; what stands before them is not
+// looked at.
+void ExpectSfvEntries(const std::string& path, const ListEntries& entries)
+{
+    std::string lines;
+    for (const auto& [name, checksum] : entries) lines += name + " " + checksum + "\r\n";
+    const std::string text = ReadFileText(path);
+    EXPECT_TRUE(text.ends_with(lines)) << path << ":\n" << text;
+}
+
 // Each old file of PrepareMultiCreateOverOldFiles is either replaced by its folder's whole new
-// list or left as it was, and nothing written aside stays behind.
+// list, whose files were each reported written once, or left as it was, and nothing written
+// aside stays behind.
 void ExpectReplacedOrKept(JobSetup& s, bool topReplaced, bool subReplaced)
 {
     const std::string top = ReadFileText(s.dir / "top/top.sfv");
     const std::string sub = ReadFileText(s.dir / "top/sub/sub.sfv");
     EXPECT_EQ(top != "old\r\n", topReplaced) << top;
     EXPECT_EQ(sub != "old\r\n", subReplaced) << sub;
+    const std::vector<std::string> written = NamesWith(s, EntryOutcome::Written);
+    const auto writtenOnce = [&](const char* name) { return std::count(written.begin(), written.end(), name) == 1; };
     if (topReplaced) {
-        EXPECT_TRUE(top.ends_with(std::string("a.txt ") + kCrcHello + "\r\nz.txt " + kCrcWorld + "\r\n")) << top;
+        ExpectSfvEntries(s.dir / "top/top.sfv", {{"a.txt", kCrcHello}, {"z.txt", kCrcWorld}});
+        EXPECT_TRUE(writtenOnce("a.txt"));
+        EXPECT_TRUE(writtenOnce("z.txt"));
     }
     if (subReplaced) {
-        EXPECT_TRUE(sub.ends_with(std::string("s.txt ") + kCrcHello + "\r\n")) << sub;
+        ExpectSfvEntries(s.dir / "top/sub/sub.sfv", {{"s.txt", kCrcHello}});
+        EXPECT_TRUE(writtenOnce("s.txt"));
     }
     EXPECT_EQ(JobSetup::FilesWrittenAside(s.dir / "top"), std::vector<std::string>());
 }
@@ -137,9 +227,11 @@
         PrepareMultiCreate(s);
         s.engine.Choices.IfExists = ifExists;
         s.engine.RunMultiJob(s.tree);
-        EXPECT_TRUE(ReadFileText(s.dir / "top/top.sfv")
-                        .ends_with(std::string("a.txt ") + kCrcHello + "\r\nz.txt " + kCrcWorld + "\r\n"));
-        EXPECT_TRUE(ReadFileText(s.dir / "top/sub/sub.sfv").ends_with(std::string("s.txt ") + kCrcHello + "\r\n"));
+        ExpectSfvEntries(s.dir / "top/top.sfv", {{"a.txt", kCrcHello}, {"z.txt", kCrcWorld}});
+        ExpectSfvEntries(s.dir / "top/sub/sub.sfv", {{"s.txt", kCrcHello}});
+        EXPECT_EQ(OutcomesOf(s), (NamedOutcomes{{"a.txt", EntryOutcome::Written},
+                                                {"s.txt", EntryOutcome::Written},
+                                                {"z.txt", EntryOutcome::Written}}));
         EXPECT_TRUE(s.view.Waits.empty());
         EXPECT_EQ(s.State().Counters.Good, 3);
     }
@@ -152,10 +244,11 @@
         bool topWritten;
         bool subWritten;
         JobPhase lastPhase;
-    };
-    for (const Case& c : {Case{ReplaceAnswer::GoOn, true, true, JobPhase::Finished},
-                          Case{ReplaceAnswer::Cancel, false, true, JobPhase::Finished},
-                          Case{ReplaceAnswer::Stop, false, false, JobPhase::ToolsJobStopped}}) {
+        std::vector<std::string> written; // the files reported written, in order
+    };
+    for (const Case& c : {Case{ReplaceAnswer::GoOn, true, true, JobPhase::Finished, {"a.txt", "s.txt", "z.txt"}},
+                          Case{ReplaceAnswer::Cancel, false, true, JobPhase::Finished, {"s.txt"}},
+                          Case{ReplaceAnswer::Stop, false, false, JobPhase::ToolsJobStopped, {}}}) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         JobSetup s;
         PrepareMultiCreate(s);
@@ -166,6 +259,44 @@
         EXPECT_EQ(JobSetup::Has(s.dir / "top/sub/sub.sfv"), c.subWritten);
         EXPECT_EQ(s.view.Phases.back(), c.lastPhase);
         EXPECT_EQ(s.view.Waits.size(), 1u);
+        EXPECT_EQ(NamesWith(s, EntryOutcome::Written), c.written);
+        if (c.topWritten) {
+            ExpectSfvEntries(s.dir / "top/top.sfv", {{"a.txt", kCrcHello}, {"z.txt", kCrcWorld}});
+        }
+        if (c.subWritten) {
+            ExpectSfvEntries(s.dir / "top/sub/sub.sfv", {{"s.txt", kCrcHello}});
+        }
+    }
+}
+
+// A verify reads what a create wrote: unchanged files are correct, and one changed since is wrong.
+TEST(MultiJob, VerifyOfCreatedFilesFindsTheFileChangedSince)
+{
+    std::string topList;
+    std::string subList;
+    {
+        JobSetup s;
+        PrepareMultiCreate(s);
+        s.engine.RunMultiJob(s.tree);
+        topList = ReadFileText(s.dir / "top/top.sfv");
+        subList = ReadFileText(s.dir / "top/sub/sub.sfv");
+    }
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "z.txt changed" : "nothing changed");
+        JobSetup s;
+        WriteCreateSources(s);
+        if (changed) s.dir.Write("top/z.txt", "changed\n");
+        s.dir.Write("top/top.sfv", topList);
+        s.dir.Write("top/sub/sub.sfv", subList);
+        AddVerifyFolder(s, s.dir / "top/sub", "sub.sfv", {{"s.txt", kCrcHello}});
+        AddVerifyFolder(s, s.dir / "top", "top.sfv", {{"a.txt", kCrcHello}, {"z.txt", kCrcWorld}});
+        s.engine.Choices.Task = ToolsTask::Verify;
+        s.engine.RunMultiJob(s.tree);
+        EXPECT_EQ(OutcomesOf(s), (NamedOutcomes{{"s.txt", EntryOutcome::Correct},
+                                                {"a.txt", EntryOutcome::Correct},
+                                                {"z.txt", changed ? EntryOutcome::Wrong : EntryOutcome::Correct}}));
+        EXPECT_TRUE(JobSetup::HasCompleteTagIn(s.dir / "top/sub"));
+        EXPECT_EQ(JobSetup::HasCompleteTagIn(s.dir / "top"), !changed);
     }
 }
 
@@ -257,6 +388,22 @@
     s.engine.Choices.Task = ToolsTask::MissingFiles;
     s.engine.RunMultiJob(s.tree);
     EXPECT_EQ(s.view.Missing, (std::vector<std::string>{s.dir / "gone.txt"}));
+    EXPECT_EQ(s.view.Phases.back(), JobPhase::MissingFilesListed);
+    EXPECT_TRUE(s.view.Outcomes.empty());
+}
+
+TEST(MultiJob, MissingFileScanNamesTheFolderOfEachAbsentFile)
+{
+    JobSetup s;
+    s.dir.Write("one/a.txt", "hello\n");
+    s.dir.Write("whole/b.txt", "world\n");
+    s.dir.Write("two/c.txt", "hello\n");
+    WriteVerifyFolder(s, "one", "one.md5", {{"a.txt", kMd5Hello}, {"gone.txt", kMd5World}});
+    WriteVerifyFolder(s, "whole", "whole.md5", {{"b.txt", kMd5World}});
+    WriteVerifyFolder(s, "two", "two.md5", {{"lost.txt", kMd5World}, {"c.txt", kMd5Hello}});
+    s.engine.Choices.Task = ToolsTask::MissingFiles;
+    s.engine.RunMultiJob(s.tree);
+    EXPECT_EQ(s.view.Missing, (std::vector<std::string>{s.dir / "one/gone.txt", s.dir / "two/lost.txt"}));
     EXPECT_EQ(s.view.Phases.back(), JobPhase::MissingFilesListed);
     EXPECT_TRUE(s.view.Outcomes.empty());
 }
@@ -368,3 +515,51 @@
         EXPECT_EQ(NodePermissionProblem(record, verify), c.verify);
     }
 }
+
+// Over a whole tree the check tells which node has which problem: one row per problem, in the
+// tree's order, and the first of them on its own.
+TEST(MultiJob, PermissionRowsNameTheNodesTheTaskCannotWorkOn)
+{
+    JobTree tree;
+    const auto add = [&](const std::string& name, bool folder) -> JobEntry& {
+        auto node = std::make_unique<JobEntry>();
+        node->Name = name;
+        node->IsFolder = folder;
+        node->Readable = true;
+        node->Writable = true;
+        node->Enterable = folder;
+        return *tree.Data(tree.Append(JobTree::NoParent, name, std::move(node)));
+    };
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    const PermissionStatusTexts texts;
+    const auto rowsFor = [&](const JobFlags& flags) {
+        Rows rows;
+        for (const PermissionProblemRow& row : ListPermissionProblems(tree, flags, texts))
+            rows.emplace_back(row.Name, row.Status);
+        return rows;
+    };
+    JobFlags create;
+    create.Kind = JobKind::Create;
+    JobFlags verify;
+    verify.Kind = JobKind::Verify;
+
+    add("/fine", true);
+    for (const JobFlags& flags : {create, verify}) {
+        EXPECT_EQ(FirstPermissionProblem(tree, flags), PermissionProblem::None);
+        EXPECT_EQ(rowsFor(flags), Rows());
+    }
+
+    add("/kept", true).Writable = false;
+    JobEntry& closed = add("/closed", true);
+    closed.Readable = false;
+    closed.Enterable = false;
+    add("set.md5", false).ChecksumFileReadable = false;
+    EXPECT_EQ(FirstPermissionProblem(tree, create), PermissionProblem::NotWritable);
+    EXPECT_EQ(rowsFor(create), (Rows{{"/kept", texts.NotWritable},
+                                     {"/closed", texts.NotReadable},
+                                     {"/closed", texts.NotAccessible}}));
+    EXPECT_EQ(FirstPermissionProblem(tree, verify), PermissionProblem::NotReadable);
+    EXPECT_EQ(rowsFor(verify), (Rows{{"/closed", texts.NotReadable},
+                                     {"/closed", texts.NotAccessible},
+                                     {"set.md5", texts.ChecksumFileNotReadable}}));
+}
